The command tests open the list file dialog under test only with the "..." button, so nothing checks which folder or file types it offers when it is opened from the menu. The folder check also passes if the last click opens no dialog but an earlier one had the right folder. Please check both entries, for the folder and for the file types, and require each click to open exactly one dialog. The folder checks should also cover a list chosen from the menu, a later list from another folder, a program argument, and a refused drop of several files.

The DialogFolder suite states a rule in its comment: the dialog opens where the user last took a list from, however it was given. Each case runs its own steps through before, then the test body sets file_to_pick to std::nullopt, clicks C::Button3 and compares the folder of the last recorded question with the expected one. That covers the button, but the same dialog is also reached from C::N5, and no check here looks at the folder or the filters that entry asks for.

The file type test has the same limit. It clicks C::Button3 once, expects one question, and checks the two captions and the two patterns. If the menu entry came to ask with other filters, or with the same two in the other order, this test would still pass. For the user the two entries are two ways to the same dialog, so both should be held to the same expectations.

There is also a weakness in the folder check itself. Its only guard before reading questions.back() compares questions.size() with picks. The recording view raises both inside PickListFile, one right after the other, so they agree whether or not the last click opened anything. The guard therefore says nothing about the click under test.

The case AfterACancelKeepsTheFolderOfTheChoiceBefore shows the effect. Its steps open two dialogs, a choice with the button and a cancel with C::N5, and the test then clicks the button for a third. Suppose that third click did nothing: size and picks would both be 2, the assertion would hold, and back() would return the question of the cancelled menu dialog. Its folder is the expected "Списки" folder, so the test would pass without the dialog it means to check.

FirstTimeAtTheProgramsFolder is worse off in the same situation. No dialog is open before the click, so a click that does nothing leaves 0 questions and 0 picks. The comparison of 0 with 0 succeeds, and back() is then called on an empty vector, which is undefined behaviour. I want a failed assertion there instead.

So I remember picks before each click and assert that it is exactly one higher afterwards. The comparison between questions.size() and picks stays, because it still ties the recorded questions to the count. With the new assertion, the first-time case goes from 0 to 1 with the button and from 1 to 2 with the menu, and both questions must name dir.path(). The cancel case goes from 2 to 3 and then to 4, and both new questions must name the "Списки" folder.

For the two entries I use a loop inside the test body, not a further field in DialogFolderCase. A field would mean either repeating each case for the menu or choosing by hand which cases deserve it, and the rule does not depend on the entry. Combining the cases with a list of controls through the test framework would give separate test names, but it would turn the parameter into a tuple and re-indent the whole table. SCOPED_TRACE with DesignerName already tells the reader which entry failed.

The loop shares one form between the two clicks, so the second dialog follows the first. That is sound because file_to_pick is std::nullopt for both: each dialog is cancelled, and a cancel leaves the chosen list file alone, which the suite already relies on. The menu's dialog must then open exactly where the button's did. In the file type test I clear questions before each click, so the existing expectation of one question and the index 0 keep their meaning for both entries.

The comment promises "however it was given", yet the successful ways in the table are only the button and a drop. The one case that calls ListFileGiven uses a folder that does not exist. I therefore add a choice made through C::N5 and a list passed to ProgramArguments, both in the "Списки" folder. MainForm documents that the first argument, when it is not empty, is taken as the list file, so the expected folder follows directly.

Two further cases concern which list counts. In the first, the user picks d / "b.txt" with the button and then drops a file from "Списки", so the expected folder is "Списки". I choose this order because the program's folder and the test's own folder are the same here. Ending in the test's folder could not be told apart from falling back to the program's folder, whereas ending in "Списки" can. Keeping the first folder, ignoring the drop and falling back would all fail this case.

The second is a drop of several files, which the form refuses as a whole. The steps choose a list in "Списки" and then drop d / "a.txt" and d / "b.txt" together. A refusal must leave the earlier choice in force, so the dialog still opens at "Списки". If either dropped file were taken, or if the refusal cleared the path, the folder would be the test's own and the check would fail. None of the list files has to exist, because only their parent folder matters to the dialog.

I leave out one tempting case, a drop refused while the field is locked. The dialog could only be opened again after switching the option back, and what that switch does to the stored path still has to be checked, so I do not want to write an expectation on a guess. The remaining work is wording: the comment on the suite should mention the entry, the note on before should speak of more than one dialog under test, and the old remark about one to three dialogs goes, since the loop makes it false.

@@ -208,10 +208,11 @@
                                            FileChoiceCase{"MenuCancelled", C::N5, false}),
                          [](const auto& row) { return row.param.name; });
 
-// The dialog opens where the user last took a list from, however it was given.
+// The dialog opens where the user last took a list from, however it was given and whichever entry
+// opens it.
 struct DialogFolderCase {
   std::string name;
-  // Steps that run before the dialog under test; they may open dialogs of their own.
+  // Steps that run before the dialogs under test; they may open dialogs of their own.
   std::function<void(FormWithView&, const TempDir&)> before;
   std::filesystem::path folder;  // relative to the test's folder
 };
@@ -223,16 +224,23 @@
   // The list files in it are never created.
   std::filesystem::create_directories(dir / "Списки");
   GetParam().before(w, dir);
-  w.view.file_to_pick = std::nullopt;
-  w.form.Clicked(C::Button3);
-  // The number of dialogs differs by case, from 1 for a drop to 3 for a choice, a cancel and the
-  // final opening, so it is compared with the view's own count. The last question is the one under
-  // test.
-  ASSERT_EQ(w.view.questions.size(), static_cast<std::size_t>(w.view.picks));
   const std::filesystem::path& folder = GetParam().folder;
   // Joining an empty path would add a trailing separator, and the result would no longer compare
   // equal to dir.path().
-  EXPECT_EQ(w.view.questions.back().folder, folder.empty() ? dir.path() : dir.path() / folder);
+  const auto expected = folder.empty() ? dir.path() : dir.path() / folder;
+  // Both dialogs are cancelled, and a cancel keeps the list file, so the menu's dialog has to open
+  // where the button's did.
+  w.view.file_to_pick = std::nullopt;
+  for (const Control entry : {C::Button3, C::N5}) {
+    SCOPED_TRACE(DesignerName(entry));
+    // The number of dialogs opened before differs by case, so each click is held to exactly one
+    // more. Otherwise a click that opened none would leave an earlier question to be read below.
+    const int picks_before = w.view.picks;
+    w.form.Clicked(entry);
+    ASSERT_EQ(w.view.picks, picks_before + 1);
+    ASSERT_EQ(w.view.questions.size(), static_cast<std::size_t>(w.view.picks));
+    EXPECT_EQ(w.view.questions.back().folder, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +253,12 @@
                                          w.form.Clicked(C::Button3);
                                        },
                                        "Списки"},
+                      DialogFolderCase{"AfterAChoiceFromTheMenu",
+                                       [](FormWithView& w, const TempDir& d) {
+                                         w.view.file_to_pick = d / "Списки" / "a.txt";
+                                         w.form.Clicked(C::N5);
+                                       },
+                                       "Списки"},
                       DialogFolderCase{"AfterACancelKeepsTheFolderOfTheChoiceBefore",
                                        [](FormWithView& w, const TempDir& d) {
                                          w.view.file_to_pick = d / "Списки" / "a.txt";
@@ -253,9 +267,30 @@
                                          w.form.Clicked(C::N5);
                                        },
                                        "Списки"},
+                      DialogFolderCase{"AfterALaterListFromAnotherFolder",
+                                       [](FormWithView& w, const TempDir& d) {
+                                         // The later list is the one outside the program's
+                                         // folder, so falling back there would show.
+                                         w.view.file_to_pick = d / "b.txt";
+                                         w.form.Clicked(C::Button3);
+                                         w.form.FilesDropped({d / "Списки" / "a.txt"});
+                                       },
+                                       "Списки"},
                       DialogFolderCase{"AfterADrop",
                                        [](FormWithView& w, const TempDir& d) {
                                          w.form.FilesDropped({d / "Списки" / "dropped.txt"});
+                                       },
+                                       "Списки"},
+                      DialogFolderCase{"AfterARefusedDropKeepsTheFolderOfTheChoiceBefore",
+                                       [](FormWithView& w, const TempDir& d) {
+                                         w.view.file_to_pick = d / "Списки" / "a.txt";
+                                         w.form.Clicked(C::Button3);
+                                         w.form.FilesDropped({d / "a.txt", d / "b.txt"});
+                                       },
+                                       "Списки"},
+                      DialogFolderCase{"AfterAProgramArgument",
+                                       [](FormWithView& w, const TempDir& d) {
+                                         w.form.ProgramArguments({d / "Списки" / "a.txt"});
                                        },
                                        "Списки"},
                       DialogFolderCase{"FolderGoneSinceGoesBackToTheProgramsFolder",
@@ -268,14 +303,18 @@
     [](const auto& row) { return row.param.name; });
 
 TEST_F(CommandRules, DialogOffersTextFilesFirstThenEveryFile) {
-  w.form.Clicked(C::Button3);
-  ASSERT_EQ(w.view.questions.size(), 1u);
-  const auto& filters = w.view.questions[0].filters;
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].caption, "Текстовые файлы");
-  EXPECT_EQ(filters[0].pattern, "*.txt");
-  EXPECT_EQ(filters[1].caption, "Все файлы");
-  EXPECT_EQ(filters[1].pattern, "") << "every file, spelt by each system";
+  for (const Control entry : {C::Button3, C::N5}) {
+    SCOPED_TRACE(DesignerName(entry));
+    w.view.questions.clear();
+    w.form.Clicked(entry);
+    ASSERT_EQ(w.view.questions.size(), 1u);
+    const auto& filters = w.view.questions[0].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].caption, "Текстовые файлы");
+    EXPECT_EQ(filters[0].pattern, "*.txt");
+    EXPECT_EQ(filters[1].caption, "Все файлы");
+    EXPECT_EQ(filters[1].pattern, "") << "every file, spelt by each system";
+  }
 }
 
 struct GivenFilesCase {
